A column of the millesimal-only listing can fail to add up to its own total without any warning. This happens when the table holds a value for a unit outside the listing, or a second value for the same unit. The user should get a notice naming the table and giving both sums, with the listing still produced, because otherwise the error is found only by adding up the printed column.

The present code makes one comparison of totals, inside the branch for a whole condominium or supercondominium: the stored total against `sum`, the result of `FinalScope::tableSum`. That catches a wrong stored total, but it says nothing about the unit lines. Those come from `row.values`, which holds one number per unit. A value row for a unit outside the listing counts in `sum` but reaches no line. The same goes for a second row of one unit, since the read inside the loop probably takes a single row for each unit. The column then falls short of its total, and the function simply sets `taken` and returns.

Take a condominium table stored at 1000, with 600 and 300 for two listed units and 100 for a unit that is not listed. `sum` is 1000, so it agrees with the stored total and no notice is given today, although the lines add up to 900. With the new check the user reads that the listed values give 900 and the calculated sum is 1000. If instead the two units have 600 and 400 and the first has a further row of 50, `sum` is 1050. The existing notice about the stored total already appears, and the new one adds that the lines give 1000 against 1050, which points to the value rows as the cause.

I put the check after the loop, where `row.values` is complete, and compare with `sum` rather than with `row.divisor`. The divisor can be the stored total, and its disagreement with the sum already has its own notice. Comparing with `sum` also makes the check work in the narrower scopes, where the stored total is only tested for zero. It stays a notice through `inform` and not a refusal, because the listing is still useful and the existing disagreement is treated in the same way.

The check needs the number of decimals used for comparing totals, so `places` moves out of the branch. A whole supercondominium keeps 6 and a condominium keeps 5, so the existing comparison gives the same answers; the narrower scopes, which had no such comparison, take 5. Both sums go through `Arrotonda`, so tiny residues of binary addition raise no false notice. The notice prints the rounded figures, so it never shows two equal numbers. I add up the numeric values and not the aligned texts, because texts cut to the table's decimals could differ from the sum merely through rounding. When `sum` is null there is no value that could be missing from the lines, so the check is skipped.

Two accounts that share a faulty table each give the notice, just as they do for the existing one. A test should pin down the 900 against 1000 case with its single notice and the column still taken, the case of a second row, a staircase with a stray value, and a consistent table that stays silent. It still has to be checked that `tableSum` and the per-unit read select rows by the same supercondominium condition, since a mismatch there would raise notices on sound data.

@@ -58,12 +58,12 @@
 
     const Scope scope = FinalScope::scopeOf(c);
     const QVariant sum = FinalScope::tableSum(db, c, table);
+    // Totals are compared at 6 decimals over a whole supercondominium and at 5 elsewhere. With 1000
+    // stored and a sum of 1000.000002, the two agree at 5 places but differ at 6.
+    const int places = scope == Scope::Supercondominium ? 6 : 5;
     // The stored total describes the whole table, so it is compared only when the scope is a whole
     // condominium or supercondominium. In a narrower scope the sum may rightly be smaller.
     if (scope == Scope::Condominium || scope == Scope::Supercondominium) {
-        // The comparison is made at 5 or 6 decimals. With 1000 stored and a sum of 1000.000002,
-        // the two agree at 5 places but differ at 6.
-        const int places = scope == Scope::Condominium ? 5 : 6;
         row.divisor = stored;
         if (!sum.isNull() && Arrotonda(sum.toDouble(), places) != Arrotonda(stored, places)) {
             inform(QStringLiteral("Il totale memorizzato e quello calcolato per tabella millesimale ") + tableDescr
@@ -101,6 +101,24 @@
         const double value = v.next() && !v.value(0).isNull() ? v.real(0) : 0.0;
         row.values.push_back(value);
         row.valueTexts.push_back(AllineaDestra(FinalScope::pattern(value, decimals), width));
+    }
+    // The unit lines should add up to the sum over the scope. A value stored for a unit outside the
+    // listing, or on a further row of the same unit, counts in the sum but reaches no line, and the
+    // column then falls short of its TOTALI figure. A table without values has no sum to compare.
+    if (!sum.isNull()) {
+        double listed = 0.0;
+        for (const double value : row.values)
+            listed += value;
+        // Both are rounded before they are compared and shown, so the notice never gives two equal
+        // figures.
+        listed = Arrotonda(listed, places);
+        const double calculated = Arrotonda(sum.toDouble(), places);
+        if (listed != calculated) {
+            inform(QStringLiteral("La somma dei valori in elenco per tabella millesimale ") + tableDescr
+                   + QStringLiteral(" (") + FinalScope::plainNumber(listed)
+                   + QStringLiteral(") differisce da quella calcolata (") + FinalScope::plainNumber(calculated)
+                   + QStringLiteral(")!"));
+        }
     }
     taken = true;
     return std::nullopt;
